A window action test whose scripted step goes wrong should stop at that step and say which step it was. Today most of these tests carry on after a failed step, so a half-filled window produces further failures that hide the first one. A failed focus check does not even name its step. Some mistakes pass unnoticed: a drop-down pick that lands on another entry, or a wheel direction that does not exist. Make every scripted step fail its test clearly at the point of failure, and cover that behaviour with cases of its own.

The tests script the window through strings such as "pick ComboBox1 0", and `Perform` carries out one of them. It is a void function that checks itself with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL`. These macros record a failure and then return from the function they stand in. Here that function is `Perform`, not the test that called it, so the caller gets control back as if nothing had happened.

Only `flows` deals with this, by asking `QTest::currentTestFailed()` after each step. The other tests loop over their steps and call `Perform` with no such check. If an early step of `kFreestyleFlow` fails in `closingAsksNothingAndSavesNothing`, the remaining steps still run and the window is still closed. Whatever the test then reports comes from a window in an unknown state.

The same fault exists one level further down. `Focus` clicks into a control and checks `hasFocus()` with `QVERIFY`, and `Perform` calls it for the "key" verb. When that check fails, only `Focus` returns, and `Perform` goes on to send the key to a control that does not have the focus.

The messages are uneven as well. An unknown key or an unfocused button is reported with the text of the step. A failed `hasFocus()` after "type", or a failed comparison after "focused", gives a location inside `Perform` but not the step. In a table-driven test with many rows and many steps per row, that location does not tell me which step to look at.

Two verbs accept mistakes silently. "pick" calls `pickInDropDown` and never looks at where the list ended up, although the driver offers `chosenEntry` for exactly that question. "wheel" hands its argument to `TurnWheel` without checking it, and `TurnWheel` probably treats any word other than "down" as up. A misspelt direction would then turn the wheel the wrong way without a complaint.

I want a step to return its problem as text, empty when it went through. `pointsGrowToTheRightWithoutWrapping` already checks its label in this way, with `WholeTextOnOneLineProblem` followed by a `QVERIFY2` on the returned string. So `Perform` becomes `StepProblem`, which puts the step's own text in front of each problem. `FlowProblem` runs a list of steps and returns the first problem it meets.

The smaller alternative is to let `Perform` return at once when the test has already failed. That skips the later steps, but the test body still goes on to its own clicks, comparisons and file reads, and it adds failures that mean nothing. Repeating the `currentTestFailed()` check in each loop would stop the tests, but it would still leave some steps unnamed and would be easy to forget in the next test. Returned text also has an advantage that recorded failures lack: a test can compare it without failing itself.

The check has to leave the test function, so it must be expanded there. A small macro, `PERFORM`, calls `FlowProblem` and applies `QVERIFY2` to the result, which returns from the test and reports the test's own line. It is variadic because the commas in a braced `QStringList` would otherwise be read as separators between macro arguments. The local string is called `flowProblem`, so it does not clash with the `problem` that some tests declare.

The existing `currentTestFailed()` check in `flows` covers more than the checks inside `Perform`. The driver might fail the test itself, and `FailOnUnexpectedWarnings` makes any unexpected Qt warning fail the running test. I therefore keep that question at the end of `StepProblem`: if the test has failed by then, the step counts as broken and is named. The tests that never asked this question now benefit from it too.

One place must not use the macro. `pointsDoNotDependOnTheControlWordTheProcessHas` changes the rounding or the precision, clicks Calculate and then restores the environment with `std::fesetenv`. A macro that returns between `change()` and `fesetenv` would leave the changed environment to whatever test runs next. There I call `StepProblem` directly, restore the environment, and only then check the result.

The long-run test calls `Focus` and then sends Ctrl+End to the log by hand. The step "key Memo1 CtrlEnd" does the same: it clicks into the control if it lacks the focus and then presses the key. With that step at the end of the flow, `Focus` has no caller left and its click moves into the "key" branch. `logBefore` is now read after the caret has moved, which is harmless because moving the caret does not alter the text.

Take "focused Button1" while Edit2 has the focus. The present code fails a `QCOMPARE` of "Edit2" against "Button1" and never mentions the step. The new code returns "focused Button1: the focus is on Edit2". Take "wheel ComboBox1 sideways": the present code sends a wheel event and reports nothing, while the new code returns "wheel ComboBox1 sideways: no such direction" and sends no event. For "key Button1 Return" on an unfocused button the text stays "key Button1 Return: the button has no focus", but now the test ends there as well.

The new cases should pin down both halves of the promise, the name and the stop. Each one chooses the first event and puts the focus in Edit2. It then runs a broken step followed by "pick ComboBox1 3" through `FlowProblem`. The returned text must match exactly, and `look()` must equal the screen taken before the broken step. The existing flows show that entry 3 fills in 80, 21 and 00, so a flow that ran on would change the screen and be caught. The rows cover an unfocused button, an unknown key, an unknown wheel direction, a focus that is elsewhere and an unknown verb.

Some limits remain. A flow that contains the same step twice gets a message that does not say which of the two failed. A misspelt control name still makes `driver.control` throw `std::logic_error`, which already carries the name. I have no row for a pick that lands on another entry, because I know of no honest way to make the real drop-down miss. The new check on `chosenEntry` should hold for the existing picks, since the driver documents `pickInDropDown` as clicking that very entry. No expected value in the existing tests changes.

@@ -43,11 +43,6 @@
 const QString kFreestylePoints = freestyle::kPoints;
 const QString kFreestyleLine = freestyle::kLine;
 
-void Focus(testsupport::WindowDriver& driver, QWidget* control) {
-    driver.clickInto(control->objectName());
-    QVERIFY(control->hasFocus());
-}
-
 // One notch of the mouse wheel (up or down) with the pointer over the control's centre.
 // Qt passes a wheel event on from the widget under the pointer (a list's edit part) to its
 // parents only when it comes from the system, so the notch goes to the control itself.
@@ -71,13 +66,17 @@
 //   click   click the button
 //   wheel   turn the mouse wheel one notch up or down over the control
 //   focused the control has the keyboard focus
-void Perform(testsupport::WindowDriver& driver, const QString& step) {
+// Returns what went wrong, after the step's own text; empty when the step went through.
+QString StepProblem(testsupport::WindowDriver& driver, const QString& step) {
+    const auto problem = [&step](const QString& what) -> QString { return step + ": " + what; };
     const QString verb = step.section(' ', 0, 0);
     QWidget* control = driver.control(step.section(' ', 1, 1));
     const QString argument = step.section(' ', 2);
     if (verb == "type" || verb == "replace") {
         driver.typeInto(control->objectName(), argument, verb == "replace");
-        QVERIFY(control->hasFocus());
+        if (!control->hasFocus()) {
+            return problem("the control has no focus");
+        }
     } else if (verb == "key") {
         static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
             {"Down", {Qt::Key_Down, Qt::NoModifier}},
@@ -89,26 +88,64 @@
             {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
             {"Space", {Qt::Key_Space, Qt::NoModifier}},
             {"CtrlEnd", {Qt::Key_End, Qt::ControlModifier}}};
-        QVERIFY2(keys.contains(argument), qPrintable(step));
+        if (!keys.contains(argument)) {
+            return problem("no such key");
+        }
         if (!control->hasFocus()) {
-            QVERIFY2(!qobject_cast<QAbstractButton*>(control),
-                     qPrintable(step + ": the button has no focus"));
-            Focus(driver, control);
+            if (qobject_cast<QAbstractButton*>(control)) {
+                return problem("the button has no focus");
+            }
+            driver.clickInto(control->objectName());
+            if (!control->hasFocus()) {
+                return problem("a click does not give the control the focus");
+            }
         }
         QTest::keyClick(control, keys.value(argument).first, keys.value(argument).second);
     } else if (verb == "pick") {
         driver.pickInDropDown(control->objectName(), argument.toInt());
+        const int chosen = driver.chosenEntry(control->objectName());
+        if (chosen != argument.toInt()) {
+            return problem(QString("the list is on entry %1").arg(chosen));
+        }
     } else if (verb == "click") {
         QTest::mouseClick(control, Qt::LeftButton);
     } else if (verb == "wheel") {
+        if (argument != "up" && argument != "down") {
+            return problem("no such direction");
+        }
         TurnWheel(control, argument);
     } else if (verb == "focused") {
         QWidget* focused = QApplication::focusWidget();
-        QCOMPARE(focused ? focused->objectName() : QString("nothing"), control->objectName());
+        const QString name = focused ? focused->objectName() : QString("nothing");
+        if (name != control->objectName()) {
+            return problem("the focus is on " + name);
+        }
     } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        return problem("no such verb");
+    }
+    // The driver's own checks and unexpected warnings fail the test without a word here.
+    return QTest::currentTestFailed() ? problem("the test failed during this step") : QString();
 }
+
+// Performs the steps in turn up to the first that goes wrong and returns its problem; empty
+// when all of them went through.
+QString FlowProblem(testsupport::WindowDriver& driver, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QString problem = StepProblem(driver, step);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Performs a list of steps in a test function; a step that goes wrong fails the test and
+// ends it there. Variadic, since a braced list of steps has commas of its own.
+#define PERFORM(driver, ...)                                          \
+    do {                                                              \
+        const QString flowProblem = FlowProblem(driver, __VA_ARGS__); \
+        QVERIFY2(flowProblem.isEmpty(), qPrintable(flowProblem));     \
+    } while (false)
 
 void SetX87PrecisionTo53Bits() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -278,10 +315,7 @@
         for (const QString& step : steps) {
             beforeLastStep = window_->look();
             logBeforeLastStep = window_->logText();
-            Perform(*window_, step);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+            PERFORM(*window_, QStringList{step});
         }
 
         QCOMPARE(window_->describedErrors(), errors);
@@ -301,9 +335,7 @@
     }
 
     void pointsGrowToTheRightWithoutWrapping() {
-        for (const QString& step : kFreestyleFlow) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_, kFreestyleFlow);
         // The designed left edge and top stay; the points show whole, on one line.
         auto* label = window_->control<QLabel>("Label1");
         QCOMPARE(label->text(), kFreestylePoints);
@@ -316,11 +348,9 @@
     void eachCalculationUsesTheSeparatorInForceThen() {
         QChar separator = ',';
         testsupport::WindowDriver window([&separator] { return char16_t(separator.unicode()); });
-        for (const QString& step : kFreestyleFlow) {
-            Perform(window, step);
-        }
+        PERFORM(window, kFreestyleFlow);
         separator = u'\u066B';  // Arabic decimal separator
-        Perform(window, "click Button1");
+        PERFORM(window, QStringList{"click Button1"});
         const QString first = "568,839650145773|" + kFreestyle + "|" + kFirstPerson;
         const QString second = "568\u066B839650145773|" + kFreestyle + "|" + kFirstPerson;
         QCOMPARE(window.logText(), first + "\r\n" + second + "\r\n");
@@ -336,15 +366,15 @@
 
     void pointsDoNotDependOnTheControlWordTheProcessHas() {
         QFETCH(ControlWordChange, change);
-        for (const QString& step :
-             QStringList{"pick ComboBox1 0", "type Edit6 45", "type Edit5 20", "type Edit4 0"}) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_,
+                QStringList{"pick ComboBox1 0", "type Edit6 45", "type Edit5 20", "type Edit4 0"});
         std::fenv_t processEnvironment{};
         QCOMPARE(std::fegetenv(&processEnvironment), 0);
         change();
-        Perform(*window_, "click Button1");
+        // Checked only once the environment is restored: a failed check leaves the test.
+        const QString problem = StepProblem(*window_, "click Button1");
         std::fesetenv(&processEnvironment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window_->describedErrors(), QStringList());
         QCOMPARE(window_->control<QLabel>("Label1")->text(), QString("978.156120451995"));
     }
@@ -375,12 +405,10 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, save);
         QFETCH(QByteArray, file);
-        for (const QString& step : steps) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_, steps);
         const testsupport::Screen before = window_->look();
         const QString logBefore = window_->logText();
-        Perform(*window_, save);
+        PERFORM(*window_, QStringList{save});
         QCOMPARE(window_->describedErrors(), QStringList());
         QCOMPARE(window_->look(), before);
         QCOMPARE(window_->logText(), logBefore);
@@ -402,18 +430,14 @@
 
     void aLongRunWithoutSpacesPastedIsKeptAndSavedExactly() {
         QFETCH(QString, run);
-        for (const QString& step : kFreestyleFlow) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_, kFreestyleFlow + QStringList{"key Memo1 CtrlEnd"});
         auto* log = window_->control<QPlainTextEdit>("Memo1");
         const QString logBefore = log->document()->toRawText();
-        Focus(*window_, log);
-        QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
         QApplication::clipboard()->setText(run);
         QTest::keySequence(log, QKeySequence::Paste);
         QCOMPARE(log->document()->toRawText(), logBefore + run);
 
-        Perform(*window_, "click Button2");
+        PERFORM(*window_, QStringList{"click Button2"});
         QCOMPARE(window_->describedErrors(), QStringList());
         QCOMPARE(log->document()->toRawText(), logBefore + run);
         QFile file("lines.txt");
@@ -425,12 +449,10 @@
         // A directory where the file should go: the save fails even for root, whom file
         // permissions would not stop.
         QVERIFY(QDir().mkdir("lines.txt"));
-        for (const QString& step : kFreestyleFlow) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_, kFreestyleFlow);
         const testsupport::Screen before = window_->look();
         const QString logBefore = window_->logText();
-        Perform(*window_, "click Button2");
+        PERFORM(*window_, QStringList{"click Button2"});
         const QStringList reportedErrors = window_->describedErrors();
         QCOMPARE(reportedErrors.size(), 1);
         // The file's name as the system writes it (with backslashes on Windows).
@@ -444,10 +466,35 @@
         QVERIFY(QFileInfo("lines.txt").isDir());
     }
 
+    // The steps themselves: one that goes wrong is named, and the steps after it are not
+    // performed.
+    void aBrokenStepIsNamedAndEndsItsFlow_data() {
+        QTest::addColumn<QString>("step");  // performed with the focus in Edit2
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("a key for a button without the focus")
+            << "key Button1 Return" << "key Button1 Return: the button has no focus";
+        QTest::newRow("an unknown key") << "key Edit1 Sideways" << "key Edit1 Sideways: no such key";
+        QTest::newRow("an unknown wheel direction")
+            << "wheel ComboBox1 sideways" << "wheel ComboBox1 sideways: no such direction";
+        QTest::newRow("the focus elsewhere")
+            << "focused Button1" << "focused Button1: the focus is on Edit2";
+        QTest::newRow("an unknown verb") << "press Button1" << "press Button1: no such verb";
+    }
+
+    void aBrokenStepIsNamedAndEndsItsFlow() {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        PERFORM(*window_, QStringList{"pick ComboBox1 0", "type Edit2 "});
+        const testsupport::Screen before = window_->look();
+        // The last step would choose another event and fill in its base time.
+        QCOMPARE(FlowProblem(*window_, QStringList{step, "pick ComboBox1 3"}), problem);
+        QCOMPARE(window_->look(), before);
+        QCOMPARE(window_->describedErrors(), QStringList());
+    }
+
     void closingAsksNothingAndSavesNothing() {
-        for (const QString& step : kFreestyleFlow) {
-            Perform(*window_, step);
-        }
+        PERFORM(*window_, kFreestyleFlow);
         QVERIFY(window_->window().close());
         QVERIFY(!window_->window().isVisible());
         QVERIFY(!QFileInfo::exists("lines.txt"));
